A player cannot take bindings away from an action in the controls file. A line can replace an action's keys or its pad inputs, but one that names no pad input always keeps those it had, so "mute = M" still leaves mute on the pad. Let a line say that an action has no keys, with the word none, or no pad inputs, with pad:none. Skip a line that contradicts itself, such as "left = J, none", and say why. Written files must read back to the same bindings for such actions too, and their opening comments should explain the two words.

The controls file lets a player replace an action's bindings, but it has no way to say that an action should have none of a kind. `LineBindings` holds two plain lists, `keys` and `pads`, and `Apply` treats an empty list as "the line did not speak of this kind". That is right for a line such as "left = J", where the pads' left should stay as it was. It also means that the state a player may really want, an action without any pad input, has no spelling.

The example in the comment inside `Apply` shows it. An action holds Left, pad:dpleft and pad:leftx-, and the line is "left = J". `BindingsOf` returns one key and no pads, so `Apply` takes the line's key, falls back to the kept pads, and the action ends as J, pad:dpleft, pad:leftx-. If the player writes "left = J, pad:none" today, `BindingFromText` has no such pad input to return, so the line is skipped with the "unknown pad input" message and the action keeps its old key as well.

The writer has the same gap from the other side. `Line` prints whatever bindings it is given, so an action with no bindings at all becomes "left =", and `BindingsOf` rejects an empty list with "no key or pad input after '='". An action that holds only the key J is written "left = J", and reading that back over the defaults restores the default pad inputs. `ReadControls` promises to read the text of `ControlsText` back to the same controls without complaint, and neither case keeps that promise. As soon as a file can empty a kind, these cases become ordinary, so reading and writing have to change together.

I considered letting an empty list, "left =", mean that the action has nothing. It is short, but it turns a line that currently gets a complaint into one that silently disables an action, and an unfinished line is an easy mistake to make. It also cannot express "no pads, but keep the keys". An explicit word for each kind fits the rule that each kind is replaced on its own, so I use "none" for keys and "pad:none" for pad inputs. The second follows the existing spelling, in which `PadPrefix` tells a pad input from a key.

Internally the missing distinction is between "not named" and "named as empty". I make each kind in `LineBindings` a `std::optional<ActionBindings>`: nullopt means that the line does not name the kind, and an empty list means that the line takes it away. `Apply` then reduces to `value_or` with the kept bindings for each kind. A pair of boolean flags beside the lists would also work, but it would allow a state where the flag says none and the list is not empty, which somebody would have to rule out separately.

The two words are recognised in `ItemOf`, before the name goes to `BindingFromText`. They are not bindings, and giving them a fake key code would let a meaningless value reach the code that looks up keys. `ItemOf` returns the kind together with an optional binding, and it also takes over the choice between the "unknown pad input" and "unknown key" messages, whose texts stay as they are. The match is exact and in small letters, like the section names. An item "None" still goes to `BindingFromText`, and since that is no key name that I know of in SDL, it should be reported as an unknown key.

A list can now contradict itself. "J, none" names a key and also says there are no keys, and "none, J" does the same in the other order. Letting the last item win would make the result depend on an order that the player probably did not think about. I prefer to skip the whole line with a reason that quotes the list, because one bad item already makes the whole line fail. `AddItem` detects both orders with a single comparison, since a kind that has been named holds an empty list exactly when "none" came first.

Two neighbouring cases are not contradictions. "J, pad:none" mixes the kinds, and each one is clear by itself: the example action ends with J alone. "none, none" is merely a repetition, and the reader already forgives "J, J" by keeping the first occurrence, so I accept it in the same way. "none, pad:none" empties the action completely, which is how a player turns off mute altogether.

On the writing side, `Line` needs to know when leaving a kind out would bring bindings back. For pad inputs that depends on the defaults. The volume actions have no pad input by default, so writing pad:none for them would only add noise to every fresh file. I therefore pass the action's default bindings to `Line` and write pad:none only if the defaults give the action a pad input and the controls do not. The lines for the default controls stay the same this way, and only the explanation above them grows.

For keys I use a simpler rule and write "none" whenever an action has no key. Every action has at least one key by default, so omitting the word would always let the defaults return. This rule also guarantees that the list is never empty, so the writer no longer produces a line that the reader refuses. An action without any binding becomes "left = none, pad:none", and mute with only the key M becomes "mute = M, pad:none".

Both `Apply` and `Line` have to separate an action's bindings by kind, so I put that loop into `SplitByKind`. `Line` then always writes the keys first and the pad inputs after them, which is the order that the declaration of `ControlsText` already promises and that `Apply` produces. If a caller passed in a mixed order, the written order would now be normalised, and reading the text would have grouped the bindings that way in any case.

The explanation at the head of the written file is the documentation that a player is most likely to see, so it has to teach both words. I add them next to the rule about replacing keys and pad inputs, including the case that is skipped, and I give a mute example in the paragraph on the game section. Files that already exist keep their meaning unless they contain one of these words, which so far would only have earned a complaint.

Two things outside this code still have to be checked. The polling and any screen that shows an action's bindings should cope with an empty `ActionBindings`; a loop over the vector will, but code that takes its first element would not. The two new complaints pass through `Tr`, so they appear in English until the translation catalogs contain them.

Tests should pin down the reading with exact results: "left = J, pad:none" gives only J, "left = none" keeps the pads, and "left = none, pad:none" leaves nothing, all without a complaint. "left = J, none", "left = none, J" and "left = pad:a, pad:none" should each give one complaint and leave the action untouched. For the writer, a round trip over controls with keys, pads or both missing from player and game actions should return equal controls and no complaint about a list. The default volume lines should contain no pad:none.

@@ -27,10 +27,31 @@
                              : Section::Unknown;
 }
 
-// One line's bindings, split by kind so that Apply can replace keys and pad inputs separately.
-struct LineBindings {
+// The items that take bindings away: NoKeys empties an action's keys, NoPads its pad inputs. They
+// are matched as written, in small letters, before a name is looked up as a key or a pad input.
+constexpr std::string_view NoKeys = "none";
+constexpr std::string_view NoPads = "pad:none";
+
+// Bindings split by kind, each kind in the order it had.
+struct BindingsByKind {
   ActionBindings keys;
   ActionBindings pads;
+};
+
+BindingsByKind SplitByKind(const ActionBindings& bindings) {
+  BindingsByKind split;
+  for (const Binding& binding : bindings) {
+    (binding.kind == Binding::Kind::Key ? split.keys : split.pads).push_back(binding);
+  }
+  return split;
+}
+
+// What one line says of each kind, so that Apply can replace keys and pad inputs separately:
+// nullopt for a kind the line does not name, an empty list for one it takes away with NoKeys or
+// NoPads.
+struct LineBindings {
+  std::optional<ActionBindings> keys;
+  std::optional<ActionBindings> pads;
 };
 
 // Keeps the first occurrence and its order: "J, K, J" becomes J, K.
@@ -43,7 +64,52 @@
   bindings.push_back(binding);
 }
 
-// The bindings of "KEY, pad:INPUT, ..."; nullopt and why at the first that is not one.
+// One item of a line's list: the kind it speaks of and its binding, nullopt for NoKeys and NoPads.
+struct ListItem {
+  Binding::Kind kind = Binding::Kind::Key;
+  std::optional<Binding> binding;
+};
+
+// Reads one trimmed item that is not empty; nullopt and why if it is neither a binding nor one of
+// the items that take bindings away.
+std::optional<ListItem> ItemOf(std::string_view text, std::string& why) {
+  if (text == NoKeys) {
+    return ListItem{Binding::Kind::Key, std::nullopt};
+  }
+  if (text == NoPads) {
+    return ListItem{Binding::Kind::Pad, std::nullopt};
+  }
+  const std::optional<Binding> binding = BindingFromText(text);
+  if (!binding) {
+    // The message is chosen by the raw prefix, so an unknown "pad:..." item reads as an unknown
+    // pad input and anything else as an unknown key.
+    why = Formatted(text.starts_with(PadPrefix) ? Tr("unknown pad input %s") : Tr("unknown key %s"),
+                    Quoted(text).c_str());
+    return std::nullopt;
+  }
+  return ListItem{binding->kind, binding};
+}
+
+// Adds the item to what the line says of its kind; false if the line would then both name bindings
+// of the kind and take the kind away, in either order. "none, none" is only said twice, and fine.
+bool AddItem(const ListItem& item, LineBindings& line) {
+  std::optional<ActionBindings>& held =
+      item.kind == Binding::Kind::Key ? line.keys : line.pads;
+  // A kind already named is empty exactly when it was taken away.
+  if (held && held->empty() == item.binding.has_value()) {
+    return false;
+  }
+  if (!held) {
+    held.emplace();
+  }
+  if (item.binding) {
+    AddOnce(*held, *item.binding);
+  }
+  return true;
+}
+
+// The bindings of "KEY, pad:INPUT, ..."; nullopt and why at the first item that is not one, or that
+// contradicts the items before it.
 std::optional<LineBindings> BindingsOf(std::string_view list, std::string& why) {
   // The caller has already trimmed the list, so whitespace after '=' alone also counts as empty.
   if (list.empty()) {
@@ -62,16 +128,17 @@
       why = Formatted(Tr("an empty place in the list %s"), Quoted(whole).c_str());
       return std::nullopt;
     }
-    const std::optional<Binding> binding = BindingFromText(item);
-    if (!binding) {
-      // The message is chosen by the raw prefix, so an unknown "pad:..." item reads as an unknown
-      // pad input and anything else as an unknown key.
-      why =
-          Formatted(item.starts_with(PadPrefix) ? Tr("unknown pad input %s") : Tr("unknown key %s"),
-                    Quoted(item).c_str());
+    const std::optional<ListItem> parsed = ItemOf(item, why);
+    if (!parsed) {
       return std::nullopt;
     }
-    AddOnce(binding->kind == Binding::Kind::Key ? bindings.keys : bindings.pads, *binding);
+    if (!AddItem(*parsed, bindings)) {
+      const bool isKey = parsed->kind == Binding::Kind::Key;
+      why = Formatted(isKey ? Tr("none beside a key in the list %s")
+                            : Tr("pad:none beside a pad input in the list %s"),
+                      Quoted(whole).c_str());
+      return std::nullopt;
+    }
     if (comma == std::string_view::npos) {
       return bindings;
     }
@@ -79,16 +146,15 @@
   }
 }
 
-// A line names keys, pad inputs or both; each kind it names replaces that kind of the action's.
+// A line names keys, pad inputs or both; each kind it names replaces that kind of the action's, and
+// a kind it takes away leaves the action none.
 void Apply(const LineBindings& line, ActionBindings& bindings) {
   // For example, an action holding Left, pad:dpleft, pad:leftx- and a line "left = J" give J,
-  // pad:dpleft, pad:leftx-. The result always lists keys before pad inputs.
-  LineBindings kept;
-  for (const Binding& binding : bindings) {
-    (binding.kind == Binding::Kind::Key ? kept.keys : kept.pads).push_back(binding);
-  }
-  bindings = line.keys.empty() ? kept.keys : line.keys;
-  const ActionBindings& pads = line.pads.empty() ? kept.pads : line.pads;
+  // pad:dpleft, pad:leftx-, while "left = J, pad:none" gives J alone. The result always lists keys
+  // before pad inputs.
+  const BindingsByKind kept = SplitByKind(bindings);
+  bindings = line.keys.value_or(kept.keys);
+  const ActionBindings pads = line.pads.value_or(kept.pads);
   bindings.insert(bindings.end(), pads.begin(), pads.end());
 }
 
@@ -131,19 +197,37 @@
   }
   const std::optional<LineBindings> bindings =
       BindingsOf(TrimmedText(line.substr(equals + 1)), why);
-  // If any item of the list is bad, the action keeps all its bindings and why carries BindingsOf's
-  // reason.
+  // If any item of the list is bad, or the list both names and takes away one kind, the action
+  // keeps all its bindings and why carries BindingsOf's reason.
   if (bindings) {
     Apply(*bindings, *target);
   }
 }
 
 // Writes "ACTION = B1, B2" through BindingText, so a comma or hash key is spelled out and the line
-// splits back at its commas the same way.
-std::string Line(std::string_view action, const ActionBindings& bindings) {
+// splits back at its commas the same way. A kind the action lacks is spelled out where reading
+// would otherwise fill it in from the defaults: NoKeys for any action without keys, since every
+// action has one by default and the list must not be empty, and NoPads only if the action's
+// defaults hold a pad input.
+std::string Line(std::string_view action, const ActionBindings& bindings,
+                 const ActionBindings& defaults) {
+  const BindingsByKind split = SplitByKind(bindings);
+  std::vector<std::string> items;
+  for (const Binding& key : split.keys) {
+    items.push_back(BindingText(key));
+  }
+  if (split.keys.empty()) {
+    items.emplace_back(NoKeys);
+  }
+  for (const Binding& pad : split.pads) {
+    items.push_back(BindingText(pad));
+  }
+  if (split.pads.empty() && !SplitByKind(defaults).pads.empty()) {
+    items.emplace_back(NoPads);
+  }
   std::string line = std::string(action) + " =";
-  for (size_t i = 0; i < bindings.size(); ++i) {
-    line += (i == 0 ? " " : ", ") + BindingText(bindings[i]);
+  for (size_t i = 0; i < items.size(); ++i) {
+    line += (i == 0 ? " " : ", ") + items[i];
   }
   return line + "\n";
 }
@@ -157,10 +241,15 @@
 # Each line reads ACTION = BINDING, BINDING, ... with ACTION one of left, right, drop, turn_ccw
 # (turn counter-clockwise) and turn_cw (clockwise). A line replaces the action's keys if it names
 # a key, and its pad inputs if it names a pad input: "left = J" leaves the pads' left as it was.
+# The word none in place of a key takes the action's keys away, and pad:none its pad inputs:
+# "left = J, pad:none" leaves left on J alone, "left = none" leaves it on its pad inputs alone,
+# and "left = none, pad:none" turns it off. A line that also names what it takes away, such as
+# "left = J, none", is skipped.
 # An action left out keeps its default. "#" starts a comment.
 #
 # [game] holds the keys that act whatever is on screen, outside the players' own: mute (sound off
-# and on again), volume_down and volume_up (in steps of 10 %). Its pad inputs act from any pad.
+# and on again), volume_down and volume_up (in steps of 10 %). Its pad inputs act from any pad;
+# "mute = pad:none" keeps the pads from muting and leaves the key as it was.
 #
 # Keys go by SDL's names. Letters and digits are the characters they type in the keyboard's
 # layout (J, 5); other keys: Left, Right, Up, Down, Space, Tab, Backspace, Insert, Delete, End,
@@ -213,18 +302,20 @@
 }
 
 // Each section starts after a blank line: both players with all five actions in enum order, then
-// [game].
+// [game]. Each action goes with its defaults, the bindings ReadControls starts from, so that Line
+// can tell which missing pad inputs would come back.
 std::string ControlsText(const Controls& controls) {
+  const Controls defaults = DefaultControls();
   std::string text(Explanation);
   for (int player = 1; player <= PlayerCount; ++player) {
     text += "\n[player" + std::to_string(player) + "]\n";
     for (Action action : AllActions) {
-      text += Line(ActionName(action), controls.Of(player, action));
+      text += Line(ActionName(action), controls.Of(player, action), defaults.Of(player, action));
     }
   }
   text += "\n[game]\n";
   for (GameAction action : AllGameActions) {
-    text += Line(GameActionName(action), controls.Of(action));
+    text += Line(GameActionName(action), controls.Of(action), defaults.Of(action));
   }
   return text;
 }
